Some gateways send a message's `content` as an array of typed parts instead of a plain string. Today such an answer is refused with an "invalid type" failure, so a usable reply is lost. Accept it: the content should be the text of the parts whose `type` is `text`, joined in order with nothing between, and parts of another type should be skipped. An array without any text part should still fail as it does now. A part that repeats `type` or `text` should be reported as a duplicate field. Also, a `choices` that holds an object should be refused for its type, not for keys repeated inside it.

The present walk over the finished tree takes a message's `content` only when `is_string()` holds. Anything else ends in a failure built from "invalid type: ", the result of `type_name` and ", expected a string". An array of typed parts therefore fails although the reply text is right there inside it. Since a failure also discards the strings gathered from earlier choices, one such message costs the whole answer.

Take the body {"choices":[{"message":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}. Under the present lines `content` is an array, the string check fails, and the caller gets the "invalid type" failure. Under the new lines both parts are text parts, so the choice yields the single string "Hello".

I put the conversion into a helper, `content_text`, which the loop calls for each choice. A string goes through unchanged. For an array, the helper visits the parts in order, reads `type` and `text` with the existing `field` function, and appends each text. I join with no separator, because parts are consecutive pieces of one reply, and inserting a newline or a space would put characters into the text that the model never produced. The result stays one string per choice, so the return type and the call in the chat code need no change.

Parts whose `type` is something other than `text` are skipped. The header promises a lenient reading in which unknown keys are ignored, and an unknown kind of part is the same sort of thing. Failing on it would again lose a reply that has perfectly good text beside it. Skipping needs a limit, though: if no text part is found at all, returning an empty string would pass off a missing reply as a real one. So `content_text` remembers in `has_text` whether it has seen a text part and otherwise refuses the array with the failure that arrays get today. An empty array falls under the same rule, while a text part whose `text` is "" counts as text and gives an empty string.

Malformed parts need a decision as well. An element that is not an object means that the array is not a sequence of parts, so the failure names the array itself, exactly as today; `["a"]` keeps its present text. An object without `type`, or a text part without `text`, fails with the "missing field" text that `field` already produces. A `type` or `text` that is not a string fails as an invalid type naming that inner value, which says more about the cause than naming the whole array would. The first malformed part in document order is the one reported, with its `type` checked before its `text`.

The harder half is repeated keys. The finished tree keeps one value per key, so a part with two `text` keys would silently lose one of them, and the header says that the keys we need must not repeat. The tracking callback therefore has to recognise a part while parsing. At present everything below `content` gets `Record::Other`, whose watched key is null, so repeats there go unnoticed.

`required_key` returns at most one key for each record, while a part needs two, `type` and `text`. I replace it with `is_needed_key`, which answers whether a given record is read for a given key. The `keys` set in `Frame` already copes with several entries, so the insertion test keeps its logic, and `duplicate` still holds the first repeat found.

The classification of nested values also has to become more exact. Today the `choices` array borrows `Record::Answer` and relies on `is_array` to tell it from the answer object. Copying that trick for `content` would be wrong: a `message` that is itself an array already gets `Record::Message` with `is_array` set, so its elements would be mistaken for content parts. Giving the two arrays their own records, `Choices` and `Parts`, removes this ambiguity. `is_array` then has no use left in `Frame`, because keys occur only inside objects and the record says the rest.

The same borrowing already causes a wrong report. In {"choices":{"choices":1,"choices":2}} the object under `choices` is given `Record::Answer`, because that branch looks at the parent and its `last_key` but not at whether an array or an object is opening. The second inner `choices` fails to insert, and `duplicate` becomes "choices". Under the new lines that inner object is `Other`, no key in it is watched, and `duplicate` stays empty, which leaves the complaint to the type check in the walk. That is the real fault of this body. Two `choices` keys in the answer itself are still recorded as a duplicate.

All of this sits in one function, `nested_record`, which takes the parent frame and whether an array is opening. Each rule demands the right kind of value for its place, and everything else becomes `Other`. The callback is left with the outermost value, which is the answer when it is an object and `Other` when it is an array. I considered adding two more branches to the existing chain, but its conditions already mix three questions, and the `choices` object is the kind of slip that comes from that.

One consequence deserves mention. A part with two `text` keys is reported as a duplicate even when its `type` turns out not to be `text`. While parsing, `type` may come after both `text` keys, so the callback cannot know yet whether the part will be skipped. Deferring the decision would need extra state for a malformed input, and refusing a part that repeats one of its own keys is consistent with how the other records are treated.

I also thought of dropping the tree altogether and collecting the strings in a single streaming pass. That would change how every failure is found and ordered, which is far more than this need justifies. The two-pass design takes the new shape well, since the first pass only has to know two more places and the second one more helper.

Tests should pin the joined "Hello" case, a skipped part between two text parts, and the unchanged failures for an empty array, for `["a"]` and for null. They should also cover a text part without `text`, a `text` that is a number, and a repeated `text` and a repeated `type` within one part. A body whose `choices` is an object repeating `choices` should fail with an "invalid type" text. Finally, a `message` given as an array whose elements repeat `text` should not be reported as a duplicate, because that is the confusion the separate records prevent.

@@ -3,11 +3,13 @@
  * parser runs, a callback follows the nesting on a stack of frames and notes the first repeated
  * key that matters, since the finished tree keeps one value per key. Afterwards the tree is walked
  * and each needed field is checked for presence and type. A failure anywhere discards the strings
- * gathered so far.
+ * gathered so far. A content sent as an array of typed parts counts as its text parts, joined in
+ * order.
  */
 #include "gateway/connection/chat_reply.h"
 
 #include <set>
+#include <utility>
 
 #include "core/json.h"
 
@@ -16,28 +18,42 @@
 
 using core::Json;
 
-// Which record an object in the answer is, by its place: the answer itself, a choice (element of
-// `choices`), a choice's `message`, or something we do not read.
-enum class Record { Answer, Choice, Message, Other };
+// Which record an object or array in the answer is, by its place: the answer itself, its `choices`
+// array, a choice, a choice's `message`, a `content` array, a part (element of that array), or
+// something we do not read.
+enum class Record { Answer, Choices, Choice, Message, Parts, Part, Other };
 
 // One object or array still open during parsing; last_key tells what the next nested value belongs
-// to, and keys only ever holds the watched key.
+// to, and keys only ever holds needed keys.
 struct Frame {
   Record record;
-  bool is_array;
   std::set<std::string> keys;
   std::string last_key;
 };
 
-// The one key each record must not repeat, and the record of the value under it.
-const char* required_key(Record r) {
+// Whether a record is read for this key, and so must not repeat it.
+bool is_needed_key(Record r, std::string_view key) {
   switch (r) {
-    case Record::Answer: return "choices";
-    case Record::Choice: return "message";
-    case Record::Message: return "content";
-    case Record::Other: return nullptr;
+    case Record::Answer: return key == "choices";
+    case Record::Choice: return key == "message";
+    case Record::Message: return key == "content";
+    case Record::Part: return key == "type" || key == "text";
+    default: return false;
   }
-  return nullptr;
+}
+
+// The record of an object or array opening inside parent. One of the wrong kind for its place is
+// Other: its keys do not matter, since the walk over the tree refuses it by type.
+Record nested_record(const Frame& parent, bool is_array) {
+  const std::string& key = parent.last_key;
+  switch (parent.record) {
+    case Record::Answer: return is_array && key == "choices" ? Record::Choices : Record::Other;
+    case Record::Choices: return is_array ? Record::Other : Record::Choice;
+    case Record::Choice: return !is_array && key == "message" ? Record::Message : Record::Other;
+    case Record::Message: return is_array && key == "content" ? Record::Parts : Record::Other;
+    case Record::Parts: return is_array ? Record::Other : Record::Part;
+    default: return Record::Other;
+  }
 }
 
 std::string type_name(const Json& v) {
@@ -63,41 +79,58 @@
   return &*it;
 }
 
+std::unexpected<core::Error> not_a_string(const Json& v) {
+  return core::fail("invalid type: " + type_name(v) + ", expected a string");
+}
+
+// The reply text of a message's content: a string as it stands, or the texts of an array's text
+// parts joined with nothing between; parts of another type are skipped. Null fails as "invalid
+// type: null, expected a string", an array with no text part as "invalid type: sequence, expected
+// a string".
+core::Result<std::string> content_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return not_a_string(content);
+  std::string joined;
+  bool has_text = false;
+  for (const Json& part : content) {
+    if (!part.is_object()) return not_a_string(content);
+    const auto type = field(part, "type", "struct ContentPart");
+    if (!type) return std::unexpected(type.error());
+    if (!(*type)->is_string()) return not_a_string(**type);
+    if ((*type)->get_ref<const std::string&>() != "text") continue;
+    const auto text = field(part, "text", "struct ContentPart");
+    if (!text) return std::unexpected(text.error());
+    if (!(*text)->is_string()) return not_a_string(**text);
+    joined += (*text)->get_ref<const std::string&>();
+    has_text = true;
+  }
+  if (!has_text) return not_a_string(content);
+  return joined;
+}
+
 }  // namespace
 
 core::Result<std::vector<std::string>> parse_chat_reply(std::string_view body) {
   if (auto depth = core::check_json_depth(body); !depth) return std::unexpected(depth.error());
   std::vector<Frame> stack;
   std::string duplicate;
-  // In {"choices":[{"message":{"content":"a","content":"b"}}]} the frames are Answer, Answer
-  // (array), Choice, Message; the second "content" fails to insert and is recorded as the
-  // duplicate.
+  // In {"choices":[{"message":{"content":"a","content":"b"}}]} the frames are Answer, Choices,
+  // Choice, Message; the second "content" fails to insert and is recorded as the duplicate.
   auto track = [&](int, Json::parse_event_t event, Json& parsed) -> bool {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start: {
-        Record r = Record::Other;
-        if (stack.empty()) {
-          r = event == Json::parse_event_t::object_start ? Record::Answer : Record::Other;
-        } else {
-          const Frame& parent = stack.back();
-          if (parent.record == Record::Answer && !parent.is_array && parent.last_key == "choices")
-            r = Record::Answer;  // the `choices` array; its objects are choices
-          else if (parent.record == Record::Answer && parent.is_array)
-            r = Record::Choice;
-          else if (parent.record == Record::Choice && parent.last_key == "message")
-            r = Record::Message;
-        }
-        stack.push_back({r, event == Json::parse_event_t::array_start, {}, {}});
+        const bool is_array = event == Json::parse_event_t::array_start;
+        const Record root = is_array ? Record::Other : Record::Answer;
+        const Record r = stack.empty() ? root : nested_record(stack.back(), is_array);
+        stack.push_back({r, {}, {}});
         break;
       }
       case Json::parse_event_t::key: {
         Frame& f = stack.back();
         f.last_key = parsed.get<std::string>();
-        const char* watched = required_key(f.record);
-        // For Other records watched is null, so repeats of unread keys pass; only the first
-        // duplicate is kept.
-        if (!f.is_array && watched && f.last_key == watched && !f.keys.insert(f.last_key).second &&
+        // Repeats of unread keys pass; only the first duplicate is kept.
+        if (is_needed_key(f.record, f.last_key) && !f.keys.insert(f.last_key).second &&
             duplicate.empty())
           duplicate = f.last_key;
         break;
@@ -135,11 +168,10 @@
     if (!message) return std::unexpected(message.error());
     const auto content = field(**message, "content", "struct ResponseMessage");
     if (!content) return std::unexpected(content.error());
-    // A null content fails here as "invalid type: null, expected a string", even if earlier
-    // choices were good.
-    if (!(*content)->is_string())
-      return core::fail("invalid type: " + type_name(**content) + ", expected a string");
-    contents.push_back((*content)->get<std::string>());
+    // Content without text fails the whole answer, even if earlier choices were good.
+    auto text = content_text(**content);
+    if (!text) return std::unexpected(text.error());
+    contents.push_back(std::move(*text));
   }
   return contents;
 }
